The adapter tests mostly follow calls that succeed, and leave the awkward inputs unchecked. Nothing shows that unreadable argument text or a refused run stays away from the operation, that an error from the console finder survives, that a wait without lines ends cleanly, or that free-space leases coexist. Please cover these: cut-short or trailing argument text, a refused and an unknown operation actually being run, a failing finder, timed-out and stopped waits, a repeated cancel, and a second and a refused lease beside a held one. The existing checks should stay, and program behaviour should not change.

The adapters sit between the web layer and the services, so their interesting failures are the ones where something is refused, missing or late. The present checks touch that side only lightly. A refusal is asked about through `Check`, the console wait happens when two lines are already queued, and the lease that succeeds is rechecked once and then dropped. I want the same three tests to cover the inputs that a web client can really produce at the wrong moment, without changing the adapters.

The first gap is argument text. The current check sends readable text and confirms that the operation gets `{"a":"<&>","b":1.50}`. If the adapter passed on text that cannot be read, that check would not notice. I add two texts: `{"b":1.50`, which is an object cut short, and `{"a":1} {"b":2}`, which is a complete value followed by another one. They break in different ways, because a parser that stops after the first value would reject the first text and accept the second.

A failed result alone does not prove that the operation stayed idle, since it could run and the failure could come afterwards. The operation already stores its caller in `seen`, so I clear `seen` before the two calls and expect `seen.src` to be empty after them. After the earlier successful call `seen.src` is `lan`. Without the clearing, the old value would remain and say nothing about the broken calls. This reuse spares a separate counter for that operation.

I do not pin the status of the two broken calls. It is probably 400, as bad input is elsewhere in the program, but the point here is that the call fails and nothing runs. The exact status belongs to the registry's own tests.

The second gap is that permission is only asked about, not exercised. For the unknown name `no.such`, the present lines expect 404 from `Check`. A route that ends in `Do` relies on `Do` giving the same answer, so I expect 404 there too. For `host.pickdir` called by the LAN caller, I expect 403 from `Do` as well. Both calls pass `{}`, so the arguments cannot be the reason for the failure.

`host.pickdir` needs its own evidence of running, so its `run` now increments `picks`. After the LAN caller's refused call `picks` must be 0, and after the local caller's call it must be 1 with the result `picked`. The second half matters, because a counter that always stayed at 0 would satisfy the first half without proving anything. I also give the operation a `local_msg`. The registry defines it as the whole refusal text for a remote caller, so the test can compare the message exactly and see that `Check` and `Do` say the same.

For the console lookup, the present lines cover a finder that returns a null console, which becomes 404 with the message naming server B. The adapter also promises that an error of the finder is answered as it is. An adapter that turned every failure into the 404 would pass today. My finder therefore returns a 409 with the message "服务器正在删除" and a hint, and I check all three fields. Checking the hint shows that the error is not rebuilt from its status and message alone.

The waiting part has two ends that differ from "lines are there". With an empty queue and a timeout of 1 ms, `next` must return an empty vector. With a stop already requested and a timeout of one minute, it must also return an empty vector, but long before the minute is over. I measure that with `steady_clock` and allow 30 seconds. The bound is deliberately generous so that a slow machine does not fail the test, yet an adapter that dropped the stop token would wait the full minute and exceed it.

An empty answer must not be mistaken for the end of the subscription. After both waits I append `new3` and expect the next call to return exactly that line. If a timeout or a stop cancelled the queue, the result would be empty instead. I request the stop before the call rather than from a second thread, because that keeps the test free of races and still exercises the token being passed through.

At the end of the subscription, the present lines cancel once and expect 0 subscribers. The console documents its cancel as repeatable, and a stream that ends for two reasons at once could plausibly call it twice, so I cancel again and then append `late`. The count must still be 0. A fresh lookup must then give the backlog `old`, `new1`, `new2`, `new3`, `late`, which shows that cancelling one viewer takes nothing from the kept lines. I do not call `next` on the cancelled subscription, because nothing I know of promises a result for it.

The disk test takes a lease of 1 byte and rechecks it. Leases are described as shared, so two uploads should be able to hold one on the same volume. I take a second lease of 1 byte beside the first, then ask for `1ull << 60` bytes while both are held. That request must fail with the no-space code, then the second lease is given back, and the first must still recheck successfully. I write the code as `qv::code::kNoSpace`, because inside `qv::web` the plain name `code` means the web layer's own codes.

I considered a lease on a folder that does not exist, but leave it out. The disk guard may fall back to a parent folder or report that free space is unknown, and the test should not settle that by guesswork. The comment at the top of the file summarises what each test does, so it has to mention the new ground as well. Everything else is extra checks inside the existing tests, which keeps each new case next to the ordinary one it is compared with.

@@ -1,8 +1,9 @@
 /*
  * Runs the three adapters against a real registry, console and disk guard, and checks what the web
  * layer sees of them. The registry test sends a LAN and a local caller through the same adapter
- * and compares the answers. The console test follows one subscription from lookup to cancel. The
- * disk test passes a refused lease on to the upload error mapping.
+ * and compares the answers, then checks that a refused or unreadable call runs nothing. The
+ * console test follows one subscription from lookup to cancel, with waits that end without a line.
+ * The disk test passes a refused lease on to the upload error mapping and holds two leases at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,10 @@
   pick.title = "选择文件夹";
   pick.level = ops::Level::H;
   pick.local_only = true;
-  pick.run = [](const Context&, const ops::Caller&, const ops::Args&) -> Result<ops::Json> {
+  pick.local_msg = "只能在本机选择文件夹";
+  int picks = 0;
+  pick.run = [&picks](const Context&, const ops::Caller&, const ops::Args&) -> Result<ops::Json> {
+    ++picks;
     return ops::Json("picked");
   };
   reg.Register(pick);
@@ -52,6 +56,15 @@
   // "<&>" is not escaped.
   EXPECT_EQ((*r)["args"], R"({"a":"<&>","b":1.50})");
 
+  // Text that is not exactly one JSON value does not reach the op. `seen` is cleared first, so an
+  // empty source afterwards shows that the op did not run.
+  seen = {};
+  for (const char* bad : {R"({"b":1.50)", R"({"a":1} {"b":2})"}) {
+    auto broken = ops.Do(Context(), "app.info", bad, lan);
+    EXPECT_FALSE(broken) << bad;
+  }
+  EXPECT_EQ(seen.src, "");
+
   // Both callers ask for the same op, so only the local flag can account for the 403. An unknown
   // name gives 404 even to the local caller.
   auto refused = ops.Check(lan, "host.pickdir");
@@ -61,6 +74,22 @@
   auto unknown = ops.Check(host, "no.such");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().status, 404);
+
+  // Do refuses what Check refuses, with the op's own text, and the refused op does not run. The
+  // local caller's call is the counterpart: it runs the op once.
+  EXPECT_EQ(refused.error().message, "只能在本机选择文件夹");
+  auto refused_run = ops.Do(Context(), "host.pickdir", "{}", lan);
+  ASSERT_FALSE(refused_run);
+  EXPECT_EQ(refused_run.error().status, 403);
+  EXPECT_EQ(refused_run.error().message, refused.error().message);
+  EXPECT_EQ(picks, 0);
+  auto unknown_run = ops.Do(Context(), "no.such", "{}", host);
+  ASSERT_FALSE(unknown_run);
+  EXPECT_EQ(unknown_run.error().status, 404);
+  auto picked = ops.Do(Context(), "host.pickdir", "{}", host);
+  ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_EQ(*picked, "picked");
+  EXPECT_EQ(picks, 1);
 }
 
 TEST(ConsoleLookupOf, BacklogThenLiveLinesAndCancel) {
@@ -74,6 +103,17 @@
   EXPECT_EQ(missing.error().status, 404);
   EXPECT_EQ(missing.error().message, "服务器「B」不存在");
 
+  // An error of the finder itself is answered as it is, not as a missing server.
+  auto failing = ConsoleLookupOf(
+      [](const std::string&) -> Result<std::shared_ptr<procutil::Console>> {
+        return Fail(Error(409, "服务器正在删除").WithHint("请稍后再试"));
+      });
+  auto failed = failing("A");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().status, 409);
+  EXPECT_EQ(failed.error().message, "服务器正在删除");
+  EXPECT_EQ(failed.error().hint, "请稍后再试");
+
   auto sub = lookup("A");
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->backlog, std::vector<std::string>{"old"});
@@ -84,8 +124,27 @@
   auto lines = sub->next(1s, {});
   EXPECT_EQ(lines, (std::vector<std::string>{"new1", "new2"}));
   EXPECT_EQ(console->Subscribers(), 1u);
+
+  // With nothing queued, a wait gives no lines when it times out, and a requested stop ends it
+  // long before its timeout. Neither ends the subscription: the next line still arrives.
+  EXPECT_TRUE(sub->next(1ms, {}).empty());
+  std::stop_source stop;
+  stop.request_stop();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sub->next(1min, stop.get_token()).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  console->Append("new3");
+  EXPECT_EQ(sub->next(1s, {}), std::vector<std::string>{"new3"});
+
   sub->cancel();
   EXPECT_EQ(console->Subscribers(), 0u);
+  // A second cancel is harmless, and the console keeps its lines for the next viewer.
+  sub->cancel();
+  console->Append("late");
+  EXPECT_EQ(console->Subscribers(), 0u);
+  auto later = lookup("A");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->backlog, (std::vector<std::string>{"old", "new1", "new2", "new3", "late"}));
 }
 
 TEST(DiskGuardLeaser, ShortageMapsTo507) {
@@ -102,6 +161,16 @@
   auto ok = leaser(std::filesystem::temp_directory_path(), 1);
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_TRUE((*ok)->Recheck());
+
+  // The leases are shared: a second one fits beside the first, and neither a refused request nor
+  // giving the second one back spoils the first.
+  auto second = leaser(std::filesystem::temp_directory_path(), 1);
+  ASSERT_TRUE(second) << second.error().message;
+  auto refused = leaser(std::filesystem::temp_directory_path(), 1ull << 60);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(qv::code::kNoSpace));
+  second->reset();
+  EXPECT_TRUE((*ok)->Recheck());
 }
 
 }  // namespace
